The batch benchmark only times the largest batch, all seven operations at once. Its figure therefore mixes the fixed cost of an exchange with the cost of each further operation, and a slowdown in either looks the same. Please also measure the batch cut down to its first one, two and so on up to seven operations, with time and heap allocations reported for each size, so that the growth per operation can be seen. The in-process device has to answer each size with the matching amount of read data. The existing seven-operation benchmark must keep its name and its batch.

The benchmark measures one point. BM_SevenOperationBatch fills seven operations, passes the literal 7 to RunRegisterBatch and reports the time and allocs_per_batch. A change in that time could come from work done once per batch, such as the header and the exchange, or from work done for each operation. One number cannot separate the two. Times at several sizes can, because the fixed part shows at the small end and the rest shows as growth.

The obstacle is the device, not the loop. InstantExchange answers every batch request with the same reply, because kReadBytes is a single constant for 2 + 2 + 16 + 1 registers, which is 42 bytes. It writes 44 into reply[5] and returns 50 whatever the request holds. If I sent only the first three operations today, they would ask for one read of 2 registers, or 4 bytes, and would still get 42 bytes back. RunRegisterBatch may reject such a reply or may ignore the surplus. In either case the result would not be a fair measurement of a three-operation batch.

So the device needs to know the size of the batch. I turn kReadBytes into a table indexed by the number of operations: 0, 0, 0, 4, 8, 8, 40 and 42 bytes. For three operations the new code puts 6 into reply[5] and returns 12. For seven operations it still puts 44 there and returns 50, so the existing benchmark gets the same reply as before. Entry 5 repeats entry 4 because the fifth operation is a write and adds nothing to the reply.

The device could instead parse the request and add up the reads itself. I decide against that because InstantExchange runs inside the timed loop and is meant to answer at once. Parsing would add a cost that grows with the number of operations, which is exactly the quantity I want to observe. The user pointer of CVM_PlugInProcess is made for this kind of context and is nullptr today, so OpenInstantDevice passes the address of the right table entry. The parameter is a plain void*, so this takes a const_cast, but InstantExchange only reads through the pointer. The table has static storage, so the address stays valid even if a benchmark returns early and leaves the device plugged in.

InstantExchange copies the value into a local readBytes before it fills the reply. The reply is written through a uint8_t pointer, which may alias an int. Without the local, the compiler might have to reload the bound on each pass of the loop.

FillBatch also has to respect the size. It runs inside the timed loop, so filling all seven operations and sending two would charge the small batches for work they do not need. I give it a count and guard every operation after the first with a comparison. The order, addresses and values stay as they are, and the memset of 36 bytes stays with the fifth operation, the one it belongs to. A loop over a table of operation descriptions would look tidier, but the Raw write with its own data does not fit such a table well.

The measuring body becomes RunBatches, which takes the count, and BM_SevenOperationBatch turns into a call with kOperations. Its name therefore stays valid for anyone who compares results over time. The new BM_FirstOperations reads the count from state.range(0) and runs from 1 to kOperations. I include seven although it repeats the existing case, because then one filter gives the whole series. Both helpers default to kOperations, so calls without arguments, which BM_LibraryExchangeOnly probably makes, still get the full batch.

One line in the loop would go wrong unnoticed. DoNotOptimize looks at ops[5].data[0], and with fewer than six operations that element is never filled. Using ops[count - 1] always names an operation that was sent. For the full batch this moves the observed byte from the sixth operation to the seventh, which makes no difference to what is sent.

Two points need care when reading the results. The steps are not equal: the fifth operation carries 36 bytes of write data and the sixth reads 16 registers, so the series is a profile of this batch and not a straight line. The seven-operation time may also shift slightly, because the reply length is no longer a compile-time constant and FillBatch now makes a few comparisons.

The sizes one and two contain only writes, so their reply has no read data: reply[5] is 2 and the length is 8. I expect the library to accept that as a normal answer to writes, but this still has to be checked by running those sizes. The failures counter picks up any nonzero code from RunRegisterBatch. A check should confirm that all seven sizes finish without failures, and that allocs_per_batch at size seven agrees with BM_SevenOperationBatch.

@@ -1,5 +1,6 @@
-// Packing and unpacking of the largest batch the station sends (seven mixed operations),
-// against an in-process device that answers at once: time per batch and heap allocations.
+// Packing and unpacking of the largest batch the station sends (seven mixed operations) and
+// of its first one to seven operations, against an in-process device that answers at once:
+// time per batch and heap allocations.
 // The counting allocator below pairs malloc with free by design.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -33,49 +34,60 @@
 
 namespace {
 
-// Read data of the batch below: 2 + 2 + 16 + 1 registers.
-constexpr int kReadBytes = (2 + 2 + 16 + 1) * 2;
+// Operations in the batch below.
+constexpr int kOperations = 7;
 
-// Answers the identification read with product 7 and every other request with the reply of
-// the batch below; only the header is echoed.
-int32_t InstantExchange(void*, const uint8_t* request, int32_t, uint8_t* reply, int32_t) {
+// Bytes of read data in the reply to the first 0, 1, ... 7 operations of the batch below;
+// its reads take 2, 2, 16 and 1 registers.
+constexpr int kReadBytes[kOperations + 1] = {0, 0, 0, 2 * 2, 4 * 2, 4 * 2, 20 * 2, 21 * 2};
+
+// Answers the identification read with product 7 and every other request with a batch reply
+// holding as much read data as user, an entry of kReadBytes, says; only the header is echoed.
+int32_t InstantExchange(void* user, const uint8_t* request, int32_t, uint8_t* reply, int32_t) {
     std::memcpy(reply, request, 4);
     if (request[7] == 3) {
         const uint8_t product[] = {0, 7, request[6], 3, 4, 0x40, 0xE0, 0, 0};  // 7.0f
         std::memcpy(reply + 4, product, sizeof product);
         return 4 + sizeof product;
     }
+    const int readBytes = *static_cast<const int*>(user);
     reply[4] = 0;
-    reply[5] = static_cast<uint8_t>(2 + kReadBytes);
+    reply[5] = static_cast<uint8_t>(2 + readBytes);
     reply[6] = request[6];
     reply[7] = 76;
-    for (int i = 0; i < kReadBytes; ++i) reply[8 + i] = static_cast<uint8_t>(i);
-    return 8 + kReadBytes;
+    for (int i = 0; i < readBytes; ++i) reply[8 + i] = static_cast<uint8_t>(i);
+    return 8 + readBytes;
 }
 
-int32_t OpenInstantDevice() {
-    CVM_PlugInProcess(CVM_ctUSB, "bench-unit", &InstantExchange, nullptr);
+// The device answers batches of the first count operations.
+int32_t OpenInstantDevice(int count = kOperations) {
+    // InstantExchange only reads through the pointer.
+    CVM_PlugInProcess(CVM_ctUSB, "bench-unit", &InstantExchange, const_cast<int*>(&kReadBytes[count]));
     int32_t handle = 0;
     CVM_Open(CVM_dtANY, CVM_ctUSB, "bench-unit", &handle);
     return handle;
 }
 
-void FillBatch(RegisterOp* ops) {
+// Fills the first count operations, at least one; kReadBytes follows their reads.
+void FillBatch(RegisterOp* ops, int count = kOperations) {
     SetWriteOp(&ops[0], 61800, 2, UInt32, 0x5EC0DE42);
-    SetWriteOp(&ops[1], 61810, 2, UInt32, 0x2000);
-    SetReadOp(&ops[2], 61800, 2, UInt32);
-    SetReadOp(&ops[3], 61810, 2, UInt32);
-    SetWriteOp(&ops[4], 61830, 18, Raw, 0);
-    std::memset(ops[4].data, 0xA5, 36);
-    SetReadOp(&ops[5], 61812, 16, Raw);
-    SetReadOp(&ops[6], 2005, 1, UInt16);
+    if (count > 1) SetWriteOp(&ops[1], 61810, 2, UInt32, 0x2000);
+    if (count > 2) SetReadOp(&ops[2], 61800, 2, UInt32);
+    if (count > 3) SetReadOp(&ops[3], 61810, 2, UInt32);
+    if (count > 4) {
+        SetWriteOp(&ops[4], 61830, 18, Raw, 0);
+        std::memset(ops[4].data, 0xA5, 36);
+    }
+    if (count > 5) SetReadOp(&ops[5], 61812, 16, Raw);
+    if (count > 6) SetReadOp(&ops[6], 2005, 1, UInt16);
 }
 
 }  // namespace
 
-static void BM_SevenOperationBatch(benchmark::State& state) {
+// Measures batches of the first count operations.
+static void RunBatches(benchmark::State& state, int count) {
     uint64_t beforeOpen = allocations.load();
-    int32_t handle = OpenInstantDevice();
+    int32_t handle = OpenInstantDevice(count);
     // Opening does allocate (buffers, the handle table): proof that the counter sees the library.
     state.counters["allocs_at_open"] = static_cast<double>(allocations.load() - beforeOpen);
     if (handle <= 0) {
@@ -86,9 +98,9 @@
     uint64_t before = allocations.load();
     int32_t failures = 0;
     for (auto _ : state) {
-        FillBatch(ops);
-        failures += RunRegisterBatch(handle, 7, ops) != 0;
-        benchmark::DoNotOptimize(ops[5].data[0]);
+        FillBatch(ops, count);
+        failures += RunRegisterBatch(handle, static_cast<uint32_t>(count), ops) != 0;
+        benchmark::DoNotOptimize(ops[count - 1].data[0]);
     }
     uint64_t made = allocations.load() - before;
     state.counters["allocs_per_batch"] =
@@ -97,7 +109,15 @@
     CVM_Close(handle);
     CVM_UnplugInProcess(CVM_ctUSB, "bench-unit");
 }
+
+static void BM_SevenOperationBatch(benchmark::State& state) { RunBatches(state, kOperations); }
 BENCHMARK(BM_SevenOperationBatch);
+
+// The batch cut down to its first operations: tells the fixed cost from the cost of each one.
+static void BM_FirstOperations(benchmark::State& state) {
+    RunBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstOperations)->DenseRange(1, kOperations);
 
 // The library's share alone: the same request already packed, sent and checked.
 static void BM_LibraryExchangeOnly(benchmark::State& state) {
